The UI rectangle tests read widget areas through Area() and AreaOf(), and read layout group results only after a frame. They never call the parts of the interface that code uses to place widgets directly: UiRect's AreaIn, Place and Stretch, and LayoutGroup's Arrange. A mistake there, such as anchors left over from an earlier stretch, would go unnoticed by these tests. Please cover those four calls with rectangles worked out by hand, including switching one widget between a fixed size and a stretched one, and arranging again after a child is hidden, without running a frame first.

The loop over the table of cases sets the five fields of a UiRect by hand and then compares only rect.Area() with the expected rectangle. The comment at the top of the file says that areas set by a layout group are read after a Step. Both are sound checks, but they reach the classes by one route each. UiRect also declares AreaIn, Place and Stretch, and LayoutGroup declares Arrange, which its header describes as placing the children now. None of those four calls has a check of its own here.

The table is the cheapest place to cover AreaIn, since it already holds the inputs and the answers. The parent covers [100, 300] x [50, 150], so passing that rectangle to AreaIn must give exactly c.expected. For the centred point anchor with size 40 x 20, the present loop confirms (180, 90) to (220, 110) through Area() alone. The new loop confirms the same numbers through AreaIn as well. Area() probably goes through AreaIn already, but a test should not rest on that, and a second expectation per row costs almost nothing.

Place and Stretch need their own test, because the interesting risk lies in the sequence. Both write to the same public fields, so a version of Place that forgot to bring the anchors back together would still look right on a fresh widget and go wrong only after a Stretch. Likewise, Stretch must clear the offset and size that Place has set. I therefore run Place, Stretch and Place again on a single UiRect and read the area after each call.

The numbers follow from the parent's middle, which is (200, 100). Placing at the middle anchor with position (30, -10) and size 40 x 20 puts the centre at (230, 90), so the area runs from (210, 80) to (250, 100). After Stretch the area must equal the parent's, (100, 50) to (300, 150). The second Place, with position (-50, 20) and size 60 x 30, centres on (150, 120) and gives (120, 105) to (180, 135). If the offset (30, -10) survived the Stretch, the middle check would show it at once.

I use the middle anchor on purpose. The header says that Place pins the rectangle at one anchor point, but it does not say what happens to the pivot. UiRect's default pivot is the middle, so with a middle anchor the expected area is the same whether Place leaves the pivot alone or matches it to the anchor. A corner anchor would turn an unstated detail into a requirement, and that is not what this test is for.

While the widget is stretched, I also ask AreaIn for its area in a rectangle that is not its parent's, (0, 0) to (40, 60). The answer must be that same rectangle. This complements the table, where the rectangle passed in always matches the real parent, so an AreaIn that ignored its argument and used the widget's actual parent would pass every row there. The stretched check catches that mistake.

For Arrange, I build a group covering [100, 400] x [100, 500] with padding 5 and spacing 10, and first check that its 50 x 40 child still lies at (100, 100) to (150, 140). That shows that no layout has happened yet. After Arrange, the first child must fill (105, 455) to (395, 495) and the second, 60 high, (105, 385) to (395, 445). Hiding the first child and arranging again must move the second up to 435 to 495, still without a frame. A closing Step then confirms that the group's LateUpdate agrees with the direct call. Using Step alone would not do, since it cannot tell whether Arrange works when called outside a frame.

The top comment has to change too, because it would otherwise say that group areas are read only after a Step. All the coordinates are small whole numbers and the anchors are halves, zeros or ones, so exact comparison of floats stays reasonable, as it is in the table. No production code needs to change.

@@ -3,7 +3,8 @@
  * come from the shared fixture, which anchors them to their parent's lower-left corner on a 1000 x
  * 500 canvas, so an expected rectangle is the parent's corner plus the given offsets. Areas that
  * follow from anchors alone are read straight away. Those set by a layout group are read after a
- * Step, because the group places its children during the frame.
+ * Step, because the group places its children during the frame, or after a direct call to Arrange,
+ * which needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,29 @@
         rect.anchoredPosition = c.anchoredPosition;
         rect.sizeDelta = c.sizeDelta;
         EXPECT_EQ(rect.Area(), c.expected) << c.what;
+        // The same rectangle when the parent's is handed over instead of looked up.
+        EXPECT_EQ(rect.AreaIn({{100, 50}, {300, 150}}), c.expected) << c.what;
     }
+}
+
+// The anchor is the parent's middle, (200, 100), and so is the default pivot of the child.
+TEST_F(UiRectLayout, PlaceAndStretchEachReplaceWhatTheOtherSet) {
+    SceneObject& parent = Widget("Parent", 100, 50, 200, 100);
+    SceneObject& child = GetEngine().CreateObject("Child", &parent.GetTransform());
+    UiRect& rect = child.AddComponent<UiRect>();
+    // Centred on (230, 90).
+    rect.Place({0.5f, 0.5f}, {30, -10}, {40, 20});
+    EXPECT_EQ(rect.Area(), (Rect{{210, 80}, {250, 100}}));
+
+    rect.Stretch();
+    EXPECT_EQ(rect.Area(), (Rect{{100, 50}, {300, 150}}));
+    // A stretched rectangle fills whatever rectangle it is asked about.
+    const Rect other{{0, 0}, {40, 60}};
+    EXPECT_EQ(rect.AreaIn(other), other);
+
+    // Centred on (150, 120), with nothing left of the stretch.
+    rect.Place({0.5f, 0.5f}, {-50, 20}, {60, 30});
+    EXPECT_EQ(rect.Area(), (Rect{{120, 105}, {180, 135}}));
 }
 
 TEST_F(UiRectLayout, PlainObjectsTakeTheirParentsRectangleAndCanvasesTheirResolution) {
@@ -115,5 +138,26 @@
     EXPECT_EQ(UiRect::AreaOf(second), (Rect{{165, 435}, {235, 495}}));
 }
 
+TEST_F(UiRectLayout, ArrangePlacesTheChildrenWithoutAFrame) {
+    SceneObject& grid = Widget("Messages", 100, 100, 300, 400);
+    LayoutGroup& layout = grid.AddComponent<LayoutGroup>();
+    layout.spacing = 10;
+    layout.padding = 5;
+    SceneObject& first = Widget("First", 0, 0, 50, 40, &grid);
+    SceneObject& second = Widget("Second", 0, 0, 50, 60, &grid);
+    // Still where the fixture put it.
+    EXPECT_EQ(UiRect::AreaOf(first), (Rect{{100, 100}, {150, 140}}));
+    layout.Arrange();
+    EXPECT_EQ(UiRect::AreaOf(first), (Rect{{105, 455}, {395, 495}}));
+    EXPECT_EQ(UiRect::AreaOf(second), (Rect{{105, 385}, {395, 445}}));
+
+    // Second moves up into the place of the hidden First, and the next frame leaves it there.
+    first.SetActive(false);
+    layout.Arrange();
+    EXPECT_EQ(UiRect::AreaOf(second), (Rect{{105, 435}, {395, 495}}));
+    Step();
+    EXPECT_EQ(UiRect::AreaOf(second), (Rect{{105, 435}, {395, 495}}));
+}
+
 }  // namespace
 }  // namespace sb
